The UTF-8 check on a downloaded theme package walks plain ASCII text one byte at a time. Packages are mostly base64 image data and can reach 30 MiB, so the check should get through long ASCII runs much faster, while accepting and rejecting exactly the same input.

The scan reads `lead` at index `i`, and when it is below 0x80 it advances `i` by one and returns to the top of the outer loop. Each ASCII byte therefore costs a full iteration with its own bounds test, load and comparison. A package may be up to 30 MiB, and its images are stored as base64 text, which is pure ASCII. Nearly all of the work is therefore this one branch, repeated up to about 31 million times for the largest package.

A 64-bit word whose bytes all have the top bit clear holds only ASCII, so one mask test against 0x80 in every byte can replace eight iterations. I load the word with `std::memcpy`, because `i` can sit at any alignment, and the mask test gives the same answer in either byte order. I could also compute the position of the first high bit in a failing word, but that depends on byte order and saves at most seven byte steps. A plain byte loop that finishes the run is simpler. It also means a run that ends in a non-ASCII byte meets at most one failing word test, which keeps the extra cost small for text that mixes scripts.

Take 20 ASCII bytes followed by 0xC3 and `(`, 22 bytes in all. Today the branch runs 20 times and leaves `i` at 20. With the word loop, `i` goes to 8 and then 16. Only 6 bytes remain, so the byte loop takes over and stops at 20, where 0xC3 is read as `lead` just as before. For a lone `a` before a two-byte character, no word fits and the byte loop moves `i` from 0 to 1, which is also today's result.

The subtraction `bytes.size() - i` cannot wrap, because `i` is below the size on entry and advances only by bytes that are known to exist. The branch always makes progress, since the byte at `i` is already known to be ASCII. Any error position derived from `i` should stay the same. Tests should pin that down by placing a bad byte at each offset from 0 to 16 after ASCII text, and by checking valid ASCII inputs of 7, 8 and 9 bytes.

@@ -1,4 +1,7 @@
 // Downloading a catalog package into the local library.
+
+#include <cstdint>
+#include <cstring>
 
 #include "lorvanel/app/app_handle.hpp"
 #include "lorvanel/core/http.hpp"
@@ -31,7 +34,17 @@
     while (i < bytes.size()) {
         const unsigned char lead = at(i);
         if (lead < 0x80) {
-            ++i;
+            // Package text is nearly all ASCII (its images are base64), so a run is passed
+            // eight bytes at a time: a word without a high bit holds only bytes below 0x80.
+            constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+            std::uint64_t word = 0;
+            while (bytes.size() - i >= sizeof word) {
+                std::memcpy(&word, bytes.data() + i, sizeof word);
+                if ((word & kHighBits) != 0) break;
+                i += sizeof word;
+            }
+            // What is left of the run, fewer than eight bytes, is passed one by one.
+            while (i < bytes.size() && at(i) < 0x80) ++i;
             continue;
         }
         // The lead byte fixes the width: C2–DF gives two bytes, E0–EF three and F0–F4 four. Any
